The order-screen benchmarks give too little to act on when a number gets worse. For an element key there is one p99 for the whole press, and for opening a table with 50 lines there is only the mean time. Neither tells whether the order work or the painting of the screen became slower. Both benchmarks should report the typical and the p99 time in microseconds, for the whole and separately for the order work and the painting. The existing `p99_us` of the key benchmark must keep its name and meaning, so that older results stay comparable.

The key benchmark starts a `QElapsedTimer`, calls `press(key)`, repaints the viewport of `GdComanda` and stores a single `nsecsElapsed()` value in `presses`. After the loop it sorts that vector and publishes one counter, `p99_us`. Two quite different pieces of work are therefore added together before anything is stored, and no later step can separate them again.

The opening benchmark has even less. Its loop builds a `TWnTouchComanda`, loads the saved order with `CaricaComanda()`, shows the form and repaints it, but it reads no clock of its own. What comes out is the mean iteration time of the benchmark library. One slow opening among many is spread over that mean, and a slower load looks the same as a slower paint.

The natural split is the same in both places. First comes the order work: for a key, everything its handlers do before `press(key)` returns, and for an opening, building the form and loading the order into it. Then comes the painting: the explicit `repaint()` of the grid, or the resize, show and repaint of the form. A reader who knows which half has grown knows whether to look at the order module or at the widgets first.

I put the measuring into one small class, `OrderPaintTimes`, that both loops share. It has a `start()`, an `orderDone()` between the two parts and a `painted()` at the end. A second pair of bare vectors in each loop would also work, but the percentile arithmetic would then be repeated for six counters in two functions, and the two benchmarks could easily drift apart in what they call a p99.

A finer split is tempting for the opening, with one counter for the constructor and another for the load. I decide against it because the two benchmarks would then publish different sets of counter names. The library's CSV reporter takes its columns from the first run it prints and, as far as I know, refuses a later run that brings an unknown counter. With the same six names in both benchmarks this cannot become a problem, and the results also line up in a table.

The counters are `order_p50_us`, `order_p99_us`, `paint_p50_us`, `paint_p99_us`, `p50_us` and `p99_us`. The last one keeps its name and its index formula, `(size - 1) * 99 / 100`, and it still covers the span from just before the press to just after the repaint. The median uses the same formula with 50. I choose the median rather than a mean for the typical value, because the library already reports a mean.

Here is an example for the keys. Take 1,000 presses, of which 980 need 300 µs of order work and 200 µs of painting, while the other 20 need 300 µs and 1,700 µs. The present lines sort the totals, read index 989 and report `p99_us` as 2000. If the 20 slow presses needed 1,800 µs of order work and 200 µs of painting instead, the present lines would report the same 2000, although the cause is the opposite one.

With the new lines `p99_us` is 2000 in both cases and `p50_us` is 500. In the first case `order_p99_us` is 300 and `paint_p99_us` is 1700, and in the second case they are 1800 and 200. The medians of the parts stay at 300 and 200 in both, which also says that only the tail is affected and not the ordinary press.

The percentiles of the two parts need not add up to the percentile of the whole. Each vector is sorted on its own, so `order_p99_us` and `paint_p99_us` may come from different iterations. That is right for finding which part has a bad tail, but somebody will try the addition sooner or later, so the comment on `report()` says so.

An opening takes longer than a key press, so a run probably has far fewer iterations. With ten openings the p99 index is 9 * 99 / 100, which is 8, and that is the second slowest opening, not the slowest. The median index is 4. I keep one rule for both benchmarks instead of a special case for short runs, since the mean still carries the slowest opening and a longer minimum time gives more samples.

The measuring must not disturb what it measures. `orderDone()` only stores one clock reading in a member, and `painted()` takes its reading before it appends to the three vectors. The measured whole therefore grows by a single extra clock reading. The appends still fall within the iteration time of the library, as the one `push_back` does today, and two more of them are negligible beside a repaint.

For the opening, the whole ends when `form.repaint()` returns. The iteration time of the library goes further: it includes the row count check, and also the destruction of the form, which happens after `ResumeTiming()`. `p50_us` will therefore normally lie somewhat below the printed time. I leave that timing as it is, because moving the destruction off the clock would shift the existing figure, and I explain the difference beside the report.

The split follows the calls, not the kind of work. If a key handler repaints something itself while the event is being delivered, that time counts as order work. The form's own updates, such as the total, probably only schedule a paint, and a paint scheduled outside the grid in the same window is run along with the grid's `repaint()`. This is also how the present `p99_us` treats them, so nothing moves in or out of the whole.

The error paths need no change. When a key adds no line, or the order does not load, the function still calls `SkipWithError` and returns before any counter is set. In a good run I would check that all six counters appear for both benchmarks, that none is negative and that each p50 is no greater than its p99. Fixed thresholds on the times would depend on the machine, so I would not pin any.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -134,6 +135,60 @@
     QApplication::sendEvent(w, &up);
 }
 
+// The times of a benchmark's iterations in two parts: the order work, then the painting that
+// follows it. Each iteration calls start(), orderDone() and painted() in this order; report() sets
+// the counters after the loop. Both benchmarks report the same counter names, since the CSV output
+// of the library takes its columns from the first benchmark.
+class OrderPaintTimes {
+public:
+    void start() { m_clock.start(); }
+
+    // Only a reading of the clock, so that nothing else is added between the two parts.
+    void orderDone() { m_orderNs = m_clock.nsecsElapsed(); }
+
+    // The clock is read first: storing the times does not count in them.
+    void painted()
+    {
+        const qint64 wholeNs = m_clock.nsecsElapsed();
+        m_order.push_back(m_orderNs);
+        m_paint.push_back(wholeNs - m_orderNs);
+        m_whole.push_back(wholeNs);
+    }
+
+    // The median and the 99th percentile of each part and of the whole. The parts are sorted each
+    // on its own, so their percentiles need not add up to that of the whole.
+    void report(benchmark::State &state)
+    {
+        setCounters(state, "order_", m_order);
+        setCounters(state, "paint_", m_paint);
+        setCounters(state, "", m_whole);
+    }
+
+private:
+    static void setCounters(
+        benchmark::State &state, const std::string &prefix, std::vector<qint64> &times)
+    {
+        if (times.empty())
+            return;
+        std::sort(times.begin(), times.end());
+        state.counters[prefix + "p50_us"] = percentileUs(times, 50);
+        state.counters[prefix + "p99_us"] = percentileUs(times, 99);
+    }
+
+    // With 1,000 times the index for 99 is 999 * 99 / 100 = 989 in whole numbers, the 990th
+    // fastest. Dividing by 1,000 turns nanoseconds into microseconds.
+    static double percentileUs(const std::vector<qint64> &sorted, int percent)
+    {
+        return double(sorted[(sorted.size() - 1) * percent / 100]) / 1000.0;
+    }
+
+    QElapsedTimer m_clock;
+    qint64 m_orderNs = 0;
+    std::vector<qint64> m_order;
+    std::vector<qint64> m_paint;
+    std::vector<qint64> m_whole;
+};
+
 void BM_ElementKeyToGridLine(benchmark::State &state)
 {
     Station &s = station(state);
@@ -157,8 +212,7 @@
     // Counts the lines in the order and is also the index of the next key. With 30 keys, press 31
     // finds lines at 30, empties the order off the clock and starts again from key 0.
     int lines = 0;
-    std::vector<qint64> presses;
-    QElapsedTimer clock;
+    OrderPaintTimes times;
     for (auto _ : state) {
         if (lines >= keys.size()) {
             state.PauseTiming();
@@ -169,11 +223,12 @@
         }
         const int before = form.model->rowCount();
         TMrvColor95Button *key = keys[lines];
-        clock.start();
+        times.start();
         press(key);
+        times.orderDone();
         // The new line painted in the grid.
         form.GdComanda->viewport()->repaint();
-        presses.push_back(clock.nsecsElapsed());
+        times.painted();
         // Exactly one new row is expected; a press that adds none, or lands on an existing line,
         // ends the benchmark with an error instead of giving a false time.
         if (form.model->rowCount() != before + 1) {
@@ -183,13 +238,8 @@
         ++lines;
     }
     s.dm->SvuotaComanda();
-    // The slowest key of a hundred, in microseconds.
-    if (!presses.empty()) {
-        std::sort(presses.begin(), presses.end());
-        // With 1,000 presses the index is 999 * 99 / 100 = 989 in whole numbers, the 990th
-        // fastest. Dividing by 1,000 turns nanoseconds into microseconds.
-        state.counters["p99_us"] = double(presses[(presses.size() - 1) * 99 / 100]) / 1000.0;
-    }
+    // p99_us is the slowest key of a hundred, from the press to the painted line.
+    times.report(state);
 }
 
 void BM_OpenTableWith50Lines(benchmark::State &state)
@@ -197,7 +247,10 @@
     Station &s = station(state);
     // Saved once, before the loop; each iteration loads the same order again.
     const QString stato = saveFiftyLineOrder(*s.dm, *s.openOrder, *s.dbs->DbCuvo(), s.tavolo);
+    OrderPaintTimes times;
     for (auto _ : state) {
+        // Building the form counts as order work, together with loading the order into it.
+        times.start();
         TWnTouchComanda form(
             *s.dm, *s.lookup, s.openOrder.get(), OrderScreenSettings::FromIni(s.ini), s.services);
         // The order type, the table and its state are set before CaricaComanda(), which takes no
@@ -206,10 +259,12 @@
         form.SetTavolo(s.tavolo, stato);
         form.CaricaComanda();
         form.SetComandaTavolo(true);
+        times.orderDone();
         form.setWindowState(Qt::WindowNoState);
         form.resize(1024, 768);
         form.show();
         form.repaint();
+        times.painted();
         if (form.model->rowCount() != 50) {
             // Static, so the text behind c_str() is still there after the function has returned.
             static std::string why;
@@ -226,6 +281,9 @@
         s.dm->SvuotaComanda();
         state.ResumeTiming();
     }
+    // These times end with the painted form. The time of the iteration is a little longer: it also
+    // holds the check of the rows and the destruction of the form.
+    times.report(state);
 }
 // On the empty venue, then on the venue after a year of trading.
 BENCHMARK(BM_ElementKeyToGridLine)->ArgName("year")->Arg(0)->Unit(benchmark::kMicrosecond);
